Make the teardown of a throw-away GnuPG home finish in bounded time. Today the destructor waits for gpgconf without any limit, so one gpgconf that gets stuck on a daemon hangs the whole test or benchmark run. It should get ten seconds; after that it and the helpers still running in its process group are ended, and teardown goes on to the folder. Since a daemon may then still be alive and writing there, a failed removal should be repeated a few times before giving up. A normal teardown should behave as before, apart from a few milliseconds.

The destructor calls stop_daemons and then removes the folder with a single fs::remove_all. stop_daemons starts gpgconf with posix_spawn and then calls waitpid with options 0, repeating the call while it fails with EINTR. The order is right, because the folder must not disappear while gpgconf still works in it. The weakness is that the wait has no upper bound: it ends when gpgconf ends, and in no other case that matters here.

Whether gpgconf ends does not depend on this code alone. It has to reach the daemons under the home, and a daemon that is stopped or stuck can probably keep it waiting for a long time. The test fixtures in the gnupg tests hold such a home as a member, so a hang in the destructor shows up as a test that has passed its checks and never finishes. That is hard to diagnose, because all three standard streams of gpgconf go to /dev/null.

The wait therefore needs a deadline. I poll with waitpid and WNOHANG against std::chrono::steady_clock, sleeping stop_poll, which is 10 milliseconds, between two looks. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state that belongs to the whole process, and a test helper should not take that from its caller. A helper thread that blocks in waitpid would only move the endless wait to another place.

Ending gpgconf alone is not enough. It probably passes the stop requests on through helper programs, and a SIGKILL sent to the parent leaves such a child running. So I spawn gpgconf with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose id equals its pid. finish_child can then send SIGKILL to -pid and reach the helpers that stayed in that group. A daemon that has detached into its own session is outside the group and is not touched by this signal.

The new group has one side effect: a Ctrl-C typed at the terminal no longer reaches gpgconf directly during teardown. I accept that, because its standard input is /dev/null, so it has no business with the terminal. At worst it outlives an interrupted test run for as long as it needs to finish by itself.

After the SIGKILL, finish_child still calls waitpid without WNOHANG, with the same EINTR loop as today. This is needed to reap the child, since otherwise each timeout would leave a zombie behind. The call is short in practice, because a killed process ends as soon as the kernel can deliver the signal. The pid cannot have been reused at the moment of the kill either, because ended_by has not reaped the child when it returns false.

The return values of waitpid need care in ended_by. The value 0 means that the child is still running, and the pid itself means that it has ended and is reaped. A negative result with EINTR just leads to another look. Any other negative result, such as ECHILD when the caller ignores SIGCHLD, means that there is nothing left to wait for, so the function returns true and no signal goes to a pid that may already belong to someone else. The present loop leaves on the same errors, so that behaviour stays.

Take a gpgconf that needs about 35 milliseconds. Today waitpid returns when it exits, at about 35 milliseconds. With the polling, the looks fall at roughly 0, 10, 20, 30 and 40 milliseconds, so the destructor continues at about 40. Now take a gpgconf that never exits: today the destructor never gets to remove_all, whereas with stop_limit it kills the group after about 10 seconds, reaps the child and goes on to the folder.

A bounded stop makes the removal more delicate. The comment in the destructor already says that daemons keep sockets in the folder and could still write there during the removal. After a timeout a daemon may really be alive at that point, and a file created while remove_all walks the folder can make the final rmdir fail. Today the error code is dropped and the rest of the folder stays behind in the temporary directory.

So remove_folder repeats the removal while it reports an error, at most removal_tries times, which is five, with removal_pause of 100 milliseconds in between. If the first attempt succeeds, it returns at once and nothing differs from today. If every attempt fails, for instance on a permission problem, the four pauses add about 400 milliseconds and the error is then ignored as before. Throwing from a destructor is not an option, and I see no reason to print from a helper that is silent so far.

I considered making the limit a constructor argument, but the class is declared in a header that others include, and no caller needs a different value as far as I know. Constants next to the PATH lookup keep the change private to this implementation. Ten seconds is a judgement: stopping a few local daemons should normally take far less, and a loaded machine still gets room. A gpgconf that is merely slower than that is now cut off, and a daemon it has not yet stopped can survive the home, which is the price of a bound.

A test can pin this down with a stub script named gpgconf placed first on PATH before the home is constructed. One stub starts a long sleep as a child and waits for it; the test destroys the home and checks that this returns well under the sleep's length, that the sleep process is gone and that the folder no longer exists. That test costs about ten seconds, so one of its kind is enough. A second stub that exits at once should show that teardown stays quick and the folder is removed.

@@ -3,21 +3,25 @@
  * constructor finds gpgconf, makes the folder and writes the two configuration files; path_ is set
  * as soon as the folder exists, so the destructor cleans up even when a later step failed and ok_
  * stayed false. Stopping the daemons runs gpgconf as a child with its own copy of the environment,
- * leaving the caller's unchanged.
+ * leaving the caller's unchanged. The child has a time limit and its own process group; when the
+ * limit passes, the group is killed and the folder is removed all the same.
  */
 #include "testsupport/gnupg_home.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -28,6 +32,17 @@
 namespace testsupport {
 
 namespace {
+
+// gpgconf gets this long to stop the daemons. Without a limit, one stuck daemon would hang the
+// whole test run in a destructor.
+constexpr std::chrono::seconds stop_limit{10};
+// Pause between two looks at whether gpgconf has ended.
+constexpr std::chrono::milliseconds stop_poll{10};
+
+// A daemon that outlived the limit can write into the folder while it is being removed, so the
+// removal is tried this often, with a pause in between.
+constexpr int removal_tries = 5;
+constexpr std::chrono::milliseconds removal_pause{100};
 
 // Tests change PATH; the program that stops the agent is looked up once,
 // while PATH is still the caller's.
@@ -51,6 +66,40 @@
   return {};
 }
 
+// True once the child has ended and is reaped; false when it still runs at the deadline.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll);
+  }
+}
+
+// Waits for a child that leads its own process group, and kills the group when the limit passes.
+void finish_child(pid_t pid, std::chrono::seconds limit) {
+  if (ended_by(pid, std::chrono::steady_clock::now() + limit)) return;
+  // The negative number addresses the group, so helpers the child started end with it.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // The killed child still has to be reaped; the wait is repeated if a signal interrupts.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes the folder with everything in it, and tries again when something got in the way.
+void remove_folder(const std::string& path) {
+  for (int left = removal_tries; left > 0; --left) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    if (left > 1) std::this_thread::sleep_for(removal_pause);
+  }
+}
+
 }  // namespace
 
 gnupg_home::gnupg_home() : gpgconf_(find_on_path("gpgconf")) {
@@ -68,8 +117,7 @@
   // Daemons go first: they keep sockets in the folder and could still write there during the
   // removal.
   stop_daemons();
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 bool gnupg_home::add_conf(const std::string& name, const std::string& text) const {
@@ -102,14 +150,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  // Group 0 makes the child the leader of a new process group, which finish_child can kill.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawn returns an error number; when it is not 0 there is no child to wait for.
-  if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, env_ptrs.data()) == 0) {
-    int status = 0;
-    // Waits until gpgconf has ended, and again if a signal interrupts, so the folder is not
-    // removed under it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Otherwise gpgconf has ended, by itself or killed, before the folder is removed.
+  if (posix_spawn(&pid, prog.c_str(), &actions, &attr, argv, env_ptrs.data()) == 0)
+    finish_child(pid, stop_limit);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
